The only way to tell `vantorix-batch convert` which entries of FOLDER to convert is to type each one as a NAME argument. That is clumsy for names produced by a script or by `find`, and a long selection can exceed the system's limit on argument length.

Add a `--names-from FILE` option that reads entry names from a file, or from standard input when FILE is `-`. It should combine with NAME arguments and be repeatable. A list that is unreadable, holds no names or points outside FOLDER must be refused with a clear reason, never treated as "convert everything".

Today the selection comes from one source. After the folder check, the call to `rootRows` receives `positional.mid(1)`, which is every positional argument after FOLDER. Nothing else feeds that parameter, so a selection of two thousand files means two thousand command line arguments. A script has to quote each of them properly and hope that the total stays under the limit the operating system sets.

`rootRows` already takes a `QStringList` of names and marks exactly those entries when names are given. The selection mechanism therefore exists, and what is missing is a second way to fill the list. I can do that entirely in the parsing step, with `ConvertRequest` and `rootRows` as they are. The command that calls `parseConvertRequest` needs no change either, because it still gets a request or a `UsageError`.

The alternative I considered is wildcard patterns that mark or unmark rows after they are built. Those rows are only the root rows, so with `--subfolders` a pattern would apply at the top level and probably not to the files below it, which would surprise people. A list of names has exactly the meaning that NAME has now, and shells already expand wildcards. I prefer the option that extends an existing meaning over one that introduces a new and partial one.

The most dangerous case is an empty list. Without names, `rootRows` falls back to its listing rules and marks the image files of the folder. If a `find` matches nothing and its output goes straight through, the user asks for zero files and gets the whole folder converted. So a list that yields no name has to be a `UsageError` of its own. I apply this to each list, even when NAME arguments or another list supply names, because an empty list nearly always means that the step producing it went wrong.

For the format, one name a line is the obvious choice, and `ImageExtensions::splitLines` already splits at CR, LF or CR LF, so a list written on Windows works. Names may legally start with `#` or have spaces at either end, so I neither support comments nor trim. Empty lines are skipped, since no entry has an empty name. The text is read as UTF-8, and a leading byte order mark is dropped so that it does not become part of the first name.

File names on Linux can also contain a newline, which is why tools offer NUL-separated output. A NUL can never be part of a name, so its presence in the text is an unambiguous sign of that format, and no second option is needed to select it. I have to pass the byte count explicitly to `QString::fromUtf8`, because in some Qt versions the overload taking a `QByteArray` stops at the first NUL.

The natural producer of such lists is `find`, and it prints paths rather than bare names. With FOLDER given as `photos`, it prints `photos/b.png`. Refusing every text with a slash would make the option awkward in just the case it is meant for. Instead I resolve such a text with `absoluteClean`, relative to the current folder as `find` prints it, and compare its parent with `o.rootPath`. If they match, the last component is the entry name. The comparison is purely textual, so a path that reaches the folder through a different symbolic link is refused.

A path whose parent is some other folder is an error, and that includes files deeper below FOLDER. Only the folder's own entries have root rows, so reducing `photos/sub/c.png` to `c.png` could select a different file. The message gives the text, its position in the list and the list itself, because with hundreds of entries the text alone is hard to locate. There is one odd corner: with FOLDER `/` and the text `/`, the parent equals the root but the name is empty, so an empty name has to be refused as well.

A bare name that does not exist in the folder is a separate matter. I pass it on exactly as a typed NAME is passed, and `rootRows` probably refuses it in its own words. Checking existence in two places would only create two different messages for the same mistake. That behaviour still has to be checked with a listed name.

Typed names come first, followed by the lists in the order given. Once a list is used, I remove duplicates from the combined names, since a name both typed and listed is harmless. When no list is given the names stay exactly as typed, so existing command lines hand `rootRows` the same argument as now. I remove duplicates among the lists themselves too. Otherwise a second `-` would find standard input already exhausted and report an empty list, which would be misleading.

The lists are best read right before the rows are built. Reading `-` can block until the other end closes the pipe or the user ends the input, and it would be annoying to wait for that only to learn that `--jobs` is out of range. At that point the other options have been checked and `o.rootPath` is set, which resolving the paths needs. The existing comment there says that row building comes last, and that remains true.

Take the arguments `--names-from list.txt photos`, where `list.txt` holds `a.jpg`, an empty line and `photos/b.png`. At present the option is missing from `addOptions`, so `parser.parse` fails and nothing is converted. With the new option, the empty line is skipped, `photos/b.png` resolves to an entry of the folder, and `rootRows` receives `a.jpg` and `b.png`. If `list.txt` holds only a line end, the result is the reason `no names in 'list.txt'`, and `rootRows` is not called at all.

Tests should pin down that example with both LF and CR LF line ends, and a NUL-separated list in which one name contains a newline. They should also cover a typed name combined with two lists, where a repeated name arrives once. For the refusals I want a missing file, an empty list alongside a typed NAME, and a path into a sub-folder with its position in the message. A run with typed names alone should show the same rows as before.

The usage text has to describe the option, including `-`, the two separators and the repetition, since it is where users will look. Its opening sentence speaks only of the entries NAME, so it has to mention the listed ones as well. The comment about the positional arguments also describes the names as coming from the arguments alone, and the introductory comment does not mention names at all, so both need to say where else names can now come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the convert command line and turns it into a ConvertRequest. parseConvertRequest parses
  * with QCommandLineParser and validates the format, quality, units and folder in a fixed order. It
- * then fills ConvOptions, applies the box through applyBox, and lastly builds the root rows from
- * the folder. Each check returns a UsageError with its reason at the first problem, so later
- * checks can assume the earlier ones passed.
+ * then fills ConvOptions, applies the box through applyBox, adds the names of the --names-from
+ * lists to the NAME arguments through addListedNames, and lastly builds the root rows from the
+ * folder. Each check returns a UsageError with its reason at the first problem, so later checks
+ * can assume the earlier ones passed.
  */
 #include "batch/convertrequest.h"
 
@@ -13,17 +14,23 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cstdio>
+#include <utility>
 
 const char* const kConvertUsage =
     "usage: vantorix-batch convert [--to FORMAT] [--box WxH [--units px|in|cm]] [--subfolders] "
     "[--all-files]\n"
     "                              [--out DIR] [--single-tiff] [--log FILE] [--quiet] [--jobs N]\n"
-    "                              [--quality Q] [--strip-metadata] [--no-preshrink] FOLDER [NAME...]\n"
+    "                              [--quality Q] [--strip-metadata] [--no-preshrink]\n"
+    "                              [--names-from FILE] FOLDER [NAME...]\n"
     "\n"
-    "Converts the images of FOLDER (or only the entries NAME...) into FORMAT:\n"
+    "Converts the images of FOLDER (or only the entries NAME... and those listed by --names-from)\n"
+    "into FORMAT:\n"
     "  bmp gif ico jpg pbm pbmraw pgm pgmraw png ppm ppmraw tga tif xpm webp avif   (default bmp)\n"
     "  --quality Q     jpg, webp and avif: 1 to 100, default (each writer's own: jpg 75, webp 75,\n"
     "                  avif libheif's) or lossless (webp and avif: every pixel kept)\n"
@@ -33,6 +40,10 @@
     "  --units U       px (default), in (72 pixels each) or cm (28 pixels each)\n"
     "  --subfolders    also convert the images in the folders below FOLDER\n"
     "  --all-files     list files that are not images too (unmarked unless named)\n"
+    "  --names-from FILE\n"
+    "                  convert the entries of FOLDER listed in FILE, as if given as NAME: UTF-8, one\n"
+    "                  a line or separated by NUL, as names or as paths into FOLDER; - reads\n"
+    "                  standard input; may be repeated\n"
     "  --out DIR       write into DIR instead of FOLDER/Converted, mirroring sub-folders\n"
     "  --single-tiff   gather every page into one converted.tiff (needs --to tif)\n"
     "  --log FILE      write the work log to FILE instead of progress.log in the log folder\n"
@@ -46,6 +57,9 @@
 
 // The index in this list is the value stored in sizeUnits: px 0, in 1, cm 2.
 const QStringList kUnits{QStringLiteral("px"), QStringLiteral("in"), QStringLiteral("cm")};
+
+// The FILE of --names-from that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
 
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -98,6 +112,82 @@
     return ok && quality >= 1 && quality <= 100 ? std::optional<int>(quality) : std::nullopt;
 }
 
+// How an error refers to a --names-from list.
+QString listLabel(const QString& source) {
+    return source == kStandardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(source);
+}
+
+// Reads a whole --names-from list as UTF-8 into text.
+std::optional<UsageError> readList(const QString& source, QString& text) {
+    QFile file(source);
+    const bool opened = source == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return UsageError{
+            QStringLiteral("cannot read the names in %1: %2").arg(listLabel(source), file.errorString())};
+    // The size is given so that the text does not end at the first NUL of a NUL-separated list.
+    text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // A byte order mark would otherwise become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return std::nullopt;
+}
+
+// The entry of rootPath that a listed text means; empty when it is a path to anywhere else.
+std::optional<QString> listedEntry(const QString& text, const QString& rootPath) {
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    // A path is relative to the current folder, as find prints it. Only direct entries of the
+    // folder have root rows, so a path into a sub-folder is refused too.
+    const QFileInfo info(absoluteClean(text));
+    if (info.path() != rootPath || info.fileName().isEmpty())
+        return std::nullopt;
+    return info.fileName();
+}
+
+// Adds the names of one list to names.
+std::optional<UsageError> addNamesOf(const QString& source, const QString& rootPath, QStringList& names) {
+    QString text;
+    if (auto error = readList(source, text))
+        return error;
+    // No file name holds a NUL, so one in the text means that NULs separate the names, which may
+    // then contain line ends. Names are not trimmed, since spaces can belong to them.
+    const QChar nul(QChar::Null);
+    const QStringList pieces = text.contains(nul) ? text.split(nul) : ImageExtensions::splitLines(text);
+    bool found = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).isEmpty())
+            continue;
+        const std::optional<QString> name = listedEntry(pieces.at(i), rootPath);
+        if (!name)
+            return UsageError{QStringLiteral("'%1' (entry %2 in %3) is not directly in FOLDER")
+                                  .arg(pieces.at(i), QString::number(i + 1), listLabel(source))};
+        names.append(*name);
+        found = true;
+    }
+    // Without any name rootRows would mark by its listing rules, so an empty list would convert the
+    // whole folder.
+    if (!found)
+        return UsageError{QStringLiteral("no names in %1").arg(listLabel(source))};
+    return std::nullopt;
+}
+
+// Adds the names of all --names-from lists to the typed ones, each name once. Without a list the
+// typed names stay as they are.
+std::optional<UsageError> addListedNames(QStringList sources, const QString& rootPath, QStringList& names) {
+    if (sources.isEmpty())
+        return std::nullopt;
+    // A repeated list is read once; standard input would be empty the second time.
+    sources.removeDuplicates();
+    for (const QString& source : std::as_const(sources)) {
+        if (auto error = addNamesOf(source, rootPath, names))
+            return error;
+    }
+    names.removeDuplicates();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ConvertRequest, UsageError> parseConvertRequest(const QStringList& args,
@@ -110,6 +200,7 @@
     const QCommandLineOption units(QStringLiteral("units"), {}, QStringLiteral("U"), QStringLiteral("px"));
     const QCommandLineOption subfolders(QStringLiteral("subfolders"));
     const QCommandLineOption allFiles(QStringLiteral("all-files"));
+    const QCommandLineOption namesFrom(QStringLiteral("names-from"), {}, QStringLiteral("FILE"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("DIR"));
     const QCommandLineOption singleTiff(QStringLiteral("single-tiff"));
     const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
@@ -120,7 +211,7 @@
     const QCommandLineOption quality(QStringLiteral("quality"), {}, QStringLiteral("Q"),
                                      QStringLiteral("default"));
     parser.addOptions({to, box, units, subfolders, allFiles, out, singleTiff, log, quiet, jobs, noPreshrink,
-                       quality, stripMetadata});
+                       quality, stripMetadata, namesFrom});
     // A leading command word is added because the parser takes the first argument as the program
     // name; the positional arguments then start with FOLDER.
     if (!parser.parse(QStringList{QStringLiteral("convert")} + args))
@@ -151,8 +242,8 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return UsageError{QStringLiteral("no FOLDER given")};
-    // Only the first positional argument is the folder; the rest are entry names handed to
-    // rootRows.
+    // Only the first positional argument is the folder; the rest are entry names, handed to
+    // rootRows together with those of the --names-from lists.
     if (!QFileInfo(positional.first()).isDir())
         return UsageError{QStringLiteral("'%1' is not a folder").arg(positional.first())};
 
@@ -185,10 +276,14 @@
             return UsageError{
                 QStringLiteral("bad --jobs '%1': a number from 1 to 64").arg(parser.value(jobs))};
     }
+    // The lists are read only after the options are checked, so that a bad option is reported
+    // without waiting for standard input to end.
+    QStringList names = positional.mid(1);
+    if (auto error = addListedNames(parser.values(namesFrom), o.rootPath, names))
+        return *error;
     // Row building comes last since it reads the folder, and any UsageError it returns is passed
     // on like the others.
-    auto rows =
-        rootRows(o.rootPath, o.extensions, o.includeSubfolders, parser.isSet(allFiles), positional.mid(1));
+    auto rows = rootRows(o.rootPath, o.extensions, o.includeSubfolders, parser.isSet(allFiles), names);
     if (auto* error = std::get_if<UsageError>(&rows))
         return *error;
     request.rows = std::get<QList<ItemData>>(std::move(rows));
